When long work runs behind the progress window, the user sees a bar and the caller's label, but nothing about how much longer the wait will be. At a large school that is the first thing a person wants to know before choosing between waiting and pressing stop. Once the work has been counting for a few seconds, the window should also give a rough time left, in Persian with Persian digits. It should not flicker, and it should start over when the work begins a new count. The stop button should not shift when the time appears. Short work should keep its plain label.

The timer callback already has what an estimate needs. On each tick it reads `progress.total`, and when that is positive and the dialog is visible it passes the total and the clamped `progress.done` to the bar. The label is given to the `QProgressDialog` constructor, and the tick never touches it. So the window shows how far the work has come, but the user has to watch the bar and guess its pace.

The simplest estimate would use the existing `started` timer: elapsed time multiplied by the remaining count and divided by the done count. I don't want that, because `started` runs from the beginning of the whole call. `Progress::step` takes both a done count and a total, so work with several parts can report a new total and count from zero again. Time spent in the first part would then make the second part look far slower than it is. The same happens when work spends a while preparing before it knows its total.

Instead I put the measurement in a small class, `TimeLeft`, in the anonymous namespace. It remembers when the current count began, the value it began at, and the total it belongs to. When the total differs or the done count falls back, it starts measuring again and clears its line. The pace is therefore taken from progress made within the current count. A piece of work that keeps changing its total gets no estimate, which I prefer to a misleading one.

The estimate needs some history before it means anything, so it first appears after 5000 ms of counting. That also leaves short work with exactly the label its caller passed. After that the line is recomputed at most once every 1000 ms, although the tick fires every 15 ms. The text is coarse as well: below 50 seconds it moves up to the next ten seconds, and beyond that it gives the nearest minute. The label is set only when its text really changes, so the window stays calm.

Take a count that starts at 0 with a total of 200 and stands at 30 after 6000 ms, with a renewal due. Today the bar gets maximum 200 and value 30, and the label remains as the caller wrote it. With the new lines the remaining time is 6000 × 170 / 30, which is 34000 ms, so a second line says about ۴۰ ثانیه. The bar still receives 200 and 30.

Now take a count at 100 of 400 after 60000 ms. That leaves 180000 ms, and the line says about ۳ دقیقه. If the work then reports 0 of 50, the total has changed, so the line disappears at the next tick and comes back after five seconds of the new count if that count has advanced. Using the `started` timer there would have charged the earlier minute to the new part.

There are a few edges to settle. If the done count has not moved since the count began, there is no pace and the division would be by zero, so the line stays empty. When done reaches the total, the line is emptied at the next renewal. An unknown total is 0, which clamps done to 0 and also gives an empty line. For that reason the tick's branch now depends on the dialog being visible, with the check for a positive total moved inside around the two bar calls. Otherwise an old estimate would stay on screen if the work went back to an unknown total. The product is computed in `qint64`, so large counts don't overflow.

The order inside the tick matters too. `QProgressDialog::setValue` on a modal dialog may process events, so a click on stop can be handled inside that call. I therefore read the counts, update the label and only then set the bar. The measurement always works on fresh values, and nothing touches the label after a stop was served there.

A label that gains a line makes the dialog taller, and a stop button that moves as someone reaches for it is unpleasant. So before the dialog is shown I give it a label with a sample line, take its size hint as the minimum size, and put the plain label back. The cost is a little empty space while there is no estimate. The alternative, a permanent blank second line, would change the label text that callers pass in, and I want that untouched.

For the digits I use `QLocale` with Persian and Iran, which writes whole numbers in Persian digits. The bar comes from `polish::persianProgressBar`, which shows its percentage the same way, so the two match. I considered putting the estimate into the bar's own text, but that bar is shared and its format belongs to it. The signature of `run` stays as it is, so the school overview, its Excel export and the store check all gain the estimate without asking for it.

A test should run work that steps evenly, for example 1 of 100 every 100 ms. The dialog's `labelText()` should equal the given label in the first seconds and later gain a second line in Persian digits. A second case should switch to another total after the line has appeared and expect the plain label again. These cases take several real seconds, because the five-second wait is a constant. Tests that finish sooner should see the same label as before.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -14,6 +15,59 @@
 
 namespace {
 int g_showAfterMs = 300;
+
+// How long the work still takes, judged by its pace since its count began. Work that begins
+// another count (a new total, or a count that falls back) is judged anew.
+class TimeLeft {
+public:
+    // The line to show under the label; empty while there is no pace to judge by.
+    QString line(int done, int total)
+    {
+        if (!m_since.isValid() || total != m_total || done < m_done) {
+            m_since.start();
+            m_first = done;
+            m_total = total;
+            m_renewAtMs = FirstAfterMs;
+            m_line.clear();
+        }
+        m_done = done;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed >= m_renewAtMs) {
+            m_renewAtMs = elapsed + RenewEveryMs;
+            m_line.clear();
+            if (done > m_first && done < total)
+                m_line = text(elapsed * (total - done) / (done - m_first));
+        }
+        return m_line;
+    }
+
+    // Rough on purpose: the next ten seconds, or the nearest minute once that makes a minute.
+    static QString text(qint64 leftMs)
+    {
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        const qint64 seconds = (leftMs / 10000 + 1) * 10;
+        if (seconds < 60)
+            return QStringLiteral("حدود %1 ثانیه مانده").arg(persian.toString(seconds));
+        return QStringLiteral("حدود %1 دقیقه مانده").arg(persian.toString((leftMs + 30000) / 60000));
+    }
+
+private:
+    static constexpr qint64 FirstAfterMs = 5000;
+    static constexpr qint64 RenewEveryMs = 1000;
+    QElapsedTimer m_since;
+    qint64 m_renewAtMs = FirstAfterMs;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_line;
+};
+
+QString withLine(const QString& label, const QString& line)
+{
+    if (line.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + line;
+}
 }
 
 void setShowAfterMs(int ms)
@@ -54,6 +108,10 @@
     dialog.setMinimumDuration(INT_MAX); // shown here, not by the dialog's own timer
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // Room for the time left from the start, so that the stop button stays put when it comes.
+    dialog.setLabelText(withLine(label, TimeLeft::text(600000)));
+    dialog.setMinimumSize(dialog.sizeHint());
+    dialog.setLabelText(label);
     enum Turn { Finished, Shown, Stopping };
     QEventLoop loop;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -63,6 +121,7 @@
     QElapsedTimer started;
     started.start();
     bool shown = false;
+    TimeLeft timeLeft;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (finished) {
@@ -71,9 +130,17 @@
             shown = true;
             dialog.show();
             loop.exit(Shown);
-        } else if (const int total = progress.total; total > 0 && dialog.isVisible()) {
-            dialog.setMaximum(total);
-            dialog.setValue(qMin(int(progress.done), total));
+        } else if (dialog.isVisible()) {
+            const int total = progress.total;
+            const int done = qMin(int(progress.done), total);
+            // The label before the bar: setting the value may serve events, a stop among them.
+            const QString text = withLine(label, timeLeft.line(done, total));
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+            if (total > 0) {
+                dialog.setMaximum(total);
+                dialog.setValue(done);
+            }
         }
     });
     tick.start(15);
